The test that upgrades a store written before the news index can run on after its own setup fails, and it leaves results of the build unchecked. When the index tables cannot be dropped, the test should stop there and give SQLite's message. Today the upgrade times have no upper limit, group b and the first article's overview line are not checked, and the last log check also passes if the build line is absent. Please cover these, along with the reported build count, and check that another restart keeps the built data, so that a faulty upgrade cannot pass.

The upgrade test has to prove three things: a store without the index tables gets them built, the built data is right, and the build happens only once. The present code is weak on each of them, and its setup does not protect the rest of the test when it goes wrong. I treat this as one repair, because each weakness lets this same test pass or run on when it should not.

The setup is the clearest fault. The callback given to Reopen opens store.db and uses ASSERT_EQ on the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If sqlite3_open fails, the lambda returns, Reopen starts the server on a store that still has its tables, and the test body carries on. The early return also skips sqlite3_close, although SQLite normally hands back a handle even from a failed open. The DROP statements are only under EXPECT_EQ, so a refused drop does not stop the test either.

In that case the log check fails with npos, and the checks after it run against data from the original import. Some of them probably pass, because the import happens moments before the before timestamp. The output then has a failure about a missing log line on top of the real cause, which shows only as a result code without SQLite's message. I want the drop to report its outcome to the test body, which can then stop. A helper, DropIndexTables, does this: it returns a bool, adds a failure carrying sqlite3_errmsg, and closes the handle on both paths. The test stores the result from inside the callback and applies ASSERT_TRUE to it after Reopen returns.

I considered keeping the lambda and testing HasFatalFailure after Reopen. That would catch the failed open, but the drop would also have to become a fatal assertion, and the handle would still leak on an early return. A helper with one exit is shorter to reason about and leaves the callback as a single statement.

The second weakness is the time check. GroupCreated(a) is only required to be at least before. Suppose before is 1700000000 and the build stored milliseconds, so the group carries 1700000000000. The present EXPECT_GE passes, and MessageIdsSince(before, {a}) still returns both ids if the arrival times have the same error. With an upper bound named after, say 1700000001, EXPECT_LE fails on that value. Asking for ids since after + 1, which is 1700000002, must return an empty list, and it would return both ids if the arrivals were in milliseconds.

The upper bound needs some care with clocks. On Linux, std::time may read a coarser clock that lags slightly behind the precise one. That is harmless for a lower bound, but an upper bound taken that way could fall one second short if the server reads the precise clock just after a second begins. So after comes from std::chrono::system_clock, read once the server is up again. It is then no earlier than the server's reading from either clock, barring a clock that is set back during the test. This needs the chrono header.

The third weakness is what the test leaves unasked. The comment beside the log check says that <1@x> is filed in both a and b, yet only group a is queried. Only lines[1] is examined, so a build that garbled the first article would pass. The new checks read the number, subject and id of lines[0], and they expect group b to hold exactly one line, for <1@x>. Since NewsIndex gives every group the same time when it builds, b's creation time must equal a's.

Group b also makes a useful case for MessageIdsSince, which promises each id once. With {b} the answer is <1@x> alone. With {a, b} it is <1@x> and then <2@x>, not <1@x> twice. The present call passes only {a}, where no message can occur twice, so that promise is not exercised after an upgrade.

The last weakness is the final log check. Its comment says that find equals rfind only when the line occurs once, but both return npos when the line is absent, and then they are equal too. The earlier check makes that unlikely, because it has already found the line in a log that the server appends to. Still, the final check should not depend on that. I put an EXPECT_NE against npos beside it and correct the comment, while the comparison itself stays.

The log is also an indirect witness. NewsIndex offers built_at_open, which holds the number of articles indexed when the store was opened, and nothing for a new store or one that already had its index. The test can therefore expect nothing before the drop, 2 after the first restart and nothing after the second. The log checks remain, since the log line is behaviour in its own right.

After the second restart the test currently looks at the log and at nothing else. An index that came back empty without logging would pass. So the test takes the index from the server again, because the store reference from before the restart is no longer valid, and compares a's creation time with the saved value. It also reads both subjects and both ids once more. If the second start rebuilt within the same second, the creation time alone would not reveal it, but built_at_open would.

Each expected value comes from the two imported messages or from what NewsIndex promises, so the checks should hold for the program as it stands. I avoid asserting the stored byte count, because that would bring in how the import treats the text, which is not what this test is about. Nor do I insert a sleep to separate the import time from the upgrade time: the dropped tables already force the build to supply its own times, and a delay would only make the test slower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,23 @@
   return text.str();
 }
 
+// Makes the closed store in `file` what an older server left: the same store without the index
+// tables. Reports a failure and returns false when SQLite refuses.
+bool DropIndexTables(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const bool dropped =
+      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "DROP TABLE overview; DROP TABLE group_times;", nullptr, nullptr,
+                   nullptr) == SQLITE_OK;
+  if (!dropped) ADD_FAILURE() << "cannot drop the index tables: " << sqlite3_errmsg(db);
+  // A failed open usually leaves a handle to close, too.
+  sqlite3_close(db);
+  return dropped;
+}
+
 // Reopen's callback runs while the server is down. It drops the overview and group_times tables,
-// so the next start sees an older store, rebuilds both and logs that it did.
+// so the next start sees an older store, rebuilds both and logs that it did. The start after that
+// finds both tables and keeps what they hold.
 TEST(NewsIndexTest, AStoreFromBeforeTheIndexGetsItBuiltOnce) {
   InProcessServer server;
   ASSERT_TRUE(server.Import("Subject: one\r\nNewsgroups: a,b\r\nMessage-ID: <1@x>\r\n\r\nx\r\n"));
@@ -63,34 +79,61 @@
   // Taken before the rebuild, so the times that the upgrade gives to old groups and articles are
   // at least this value.
   const int64_t before = std::time(nullptr);
-  server.Reopen([&] {
-    // What an older server left: the same store without the index tables.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dir() / "store.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE overview; DROP TABLE group_times;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  });
+  // A new store has its index from the start.
+  EXPECT_EQ(server.server().store().news_index().built_at_open(), std::nullopt);
+  bool dropped = false;
+  server.Reopen([&] { dropped = DropIndexTables(server.dir() / "store.db"); });
+  ASSERT_TRUE(dropped);
+  // The upgrade's times are at most this value. Not std::time, which may lag a little behind the
+  // clock that the server reads.
+  const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // The count is of messages: <1@x> is filed in both a and b, yet the total is 2.
   EXPECT_NE(ReadLog(server.dir()).find("Built the overview of 2 articles"), std::string::npos);
 
   Store& store = server.server().store();
+  EXPECT_EQ(store.news_index().built_at_open(), std::optional<int64_t>(2));
   const int64_t a = *store.FindGroup("a");
+  const int64_t b = *store.FindGroup("b");
+  const std::vector<OverviewLine> in_b = store.news_index().Overview(b, 1, 10, 10);
+  ASSERT_EQ(in_b.size(), 1u);
+  EXPECT_EQ(in_b[0].number, 1);
+  EXPECT_EQ(in_b[0].fields.message_id, "<1@x>");
   const std::vector<OverviewLine> lines = store.news_index().Overview(a, 1, 10, 10);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].fields.subject, "one");
+  EXPECT_EQ(lines[0].fields.message_id, "<1@x>");
   EXPECT_EQ(lines[1].number, 2);
   EXPECT_EQ(lines[1].fields.subject, "two");
   EXPECT_EQ(lines[1].fields.message_id, "<2@x>");
   // Old articles and groups count as arriving at the upgrade.
-  EXPECT_GE(store.news_index().GroupCreated(a), before);
-  EXPECT_EQ(store.news_index().MessageIdsSince(before, {a}),
-            (std::vector<std::string>{"<1@x>", "<2@x>"}));
+  const int64_t created = store.news_index().GroupCreated(a);
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+  EXPECT_EQ(store.news_index().GroupCreated(b), created);
+  const std::vector<std::string> both = {"<1@x>", "<2@x>"};
+  EXPECT_EQ(store.news_index().MessageIdsSince(before, {a}), both);
+  EXPECT_EQ(store.news_index().MessageIdsSince(before, {b}), std::vector<std::string>{"<1@x>"});
+  // <1@x> is in both groups and still comes once.
+  EXPECT_EQ(store.news_index().MessageIdsSince(before, {a, b}), both);
+  EXPECT_EQ(store.news_index().MessageIdsSince(after + 1, {a, b}), std::vector<std::string>{});
 
   server.Reopen();
   const std::string log = ReadLog(server.dir());
-  // find equals rfind only when the line occurs once, so the second reopen did not rebuild again.
+  // The line is there, and find equals rfind, so it occurs once: the second reopen did not
+  // rebuild again.
+  EXPECT_NE(log.find("Built the overview"), std::string::npos);
   EXPECT_EQ(log.find("Built the overview"), log.rfind("Built the overview"));
+
+  // What the upgrade wrote is still there. The index is a new object after the reopen.
+  NewsIndex& kept = server.server().store().news_index();
+  EXPECT_EQ(kept.built_at_open(), std::nullopt);
+  EXPECT_EQ(kept.GroupCreated(a), created);
+  EXPECT_EQ(kept.MessageIdsSince(before, {a, b}), both);
+  const std::vector<OverviewLine> kept_lines = kept.Overview(a, 1, 10, 10);
+  ASSERT_EQ(kept_lines.size(), 2u);
+  EXPECT_EQ(kept_lines[0].fields.subject, "one");
+  EXPECT_EQ(kept_lines[1].fields.subject, "two");
 }
 
 // Deleting <1@x> removes it from every answer the index gives: the number listings, the
